A logger's chains are built separately for each level, even when several levels resolve to the same targets, filters and default action. A single catch-all rule therefore gives a logger up to six identical nodes, and each of them can grow its own call-site class-name cache. Levels of one logger whose chains end in the same sequence should share those nodes, including when filters from a final-minimum-level rule are put in front. Order, targets, filters, default actions and stack-trace needs must stay as they are. Levels that share a node will also share its class-name cache, which is acceptable.

BuildLoggerConfiguration loops over the logging levels and, for each one that has pending specs, creates a new TargetWithFilterChain per spec with make_shared, from the tail to the head. Nothing made for one level is considered when the next level is linked. Two levels with the same specs therefore end up with two sets of nodes that differ only in their addresses.

The nodes themselves are small, but each can carry a class-name cache. CallSiteClassNameCache() publishes one lazily per node, with room for kCallSiteClassNameCacheSize entries, which the class documents as 1000. The write path asks the level's head node for that cache. A logger that captures class names and logs at six levels can thus hold six caches where one would do, and an application with many loggers repeats that for each of them.

Nodes are immutable once built, apart from that cache, and the cache pointer is already published safely for callers that race. Sharing a node between levels is therefore sound, provided that everything the node stores is equal. That means the target, the filter list, the default action and the next node. The stack-trace usage is computed from the target and the next node, so it follows from those four.

Take one unfiltered rule that enables Debug to Fatal and writes to one target. The present loop makes five nodes, one for each of ordinals 1 to 5, all with the same target, the same empty filter list and a null next. With sharing, Debug creates the node and the other four levels receive the same pointer. The Trace slot stays null, because an empty chain is still skipped.

Now take a mail rule for Error and Fatal followed by a file rule for Info to Fatal, both without filters. Today Info and Warn get one node each, and Error and Fatal get two each, so six nodes in total. With sharing there are two: the file node with a null next, which is the head for Info and Warn, and the mail node in front of it, which is the head for Error and Fatal. If the rules come in the opposite order, the file node has a null next at Info and the mail node as its next at Error, so those two must remain distinct and the total is three.

That second example is why I don't simply compare a level's whole vector with the previous level's and reuse the head. Such a comparison would miss shared tails, and it would also miss equal levels that aren't adjacent. Linking already runs from the tail back, which suits a lookup per node: by the time a spec is looked up, its next node is already the shared one, so comparing a single pointer covers the rest of the chain.

I therefore move the linking into a small NodePool that lives for one BuildLoggerConfiguration call. Its map is keyed by a tuple of target, filter list, action and next node. I keep shared pointers in the key rather than raw addresses, because their ordering is well defined for unrelated objects and because they keep the parts alive while the map refers to them. The pool stays local to the call, so no lock is needed and nothing outlives the chains that use it.

Filter lists have to be compared by pointer, not by content. The write path keeps track of the previous node's list so that consecutive nodes with the same list are evaluated once. Suppose two rules hold separate lists with equal contents. If I treated them as equal, I could hand one level a node whose list pointer differs from the one its neighbour holds, and a filter that keeps state could then be asked a different number of times. Pointer identity rules that out.

Pointer identity alone isn't enough for MergeFinalMinLevelFilters, though. It makes a new collected list on every call and keeps its map of merged lists local to that call. Suppose a final-minimum-level rule gathers filter f for Info to Fatal, and a later rule with its own filter g writes to one target at those levels, both with the same default action. The present code makes four separate lists containing f and g, so the pool would see four different keys and share nothing.

So the lists also need to be shared across levels. GatheredList returns an existing list when a level gathered the same filters in the same order, and makes a new one otherwise. MergedList then keeps one combined list for each pair of gathered list and own list. In the example, the four levels receive one list with f and g, and the pool returns one node for all of them. Comparing contents is safe for the gathered filters, because each level has just one gathered list and no two lists within a level are being collapsed.

Within a single level, the merge gives the same result as before. A node without filters takes the gathered list itself, a node with its own filters gets the gathered ones first and its own after them, and nodes that shared a list still share the merged one. The walk still stops at the first node that has its own filters and another action. Keying by the own list's pointer also keeps two equal but separate rule lists apart, exactly as the present map does.

A chain can contain the same target and filter list twice, because the duplicate check probably lets filtered nodes through. That cannot turn into a cycle or lose an output: the two occurrences have different next nodes, so their keys differ and they become two nodes. The action is part of the key as well, so levels that gathered equal filters under different default actions don't share a node.

The visible consequence is that heads of different levels may be the same object, and then they use the same class-name cache. Entries from several levels now count towards one limit, which could matter only for a logger with a very large number of call sites. The cache was already reached by concurrent writers at one level, so use from several levels should bring no new kind of access, though it is worth checking that its key doesn't depend on the level. I note the sharing beside the accessor, since someone reading it might otherwise assume one cache per level.

A test should pin down that a catch-all rule gives the same head pointer for its enabled levels and null for the others. The mail-and-file example should be checked in both orders: a shared tail in one, distinct file nodes in the other. A third case should gather a filter through a final-minimum-level rule and check both that the affected levels share a node and that its list has the gathered filter first. A last one should give two rules separate lists holding the same filter and assert that their nodes keep different list pointers.

@@ -4,8 +4,9 @@
  * suppression and the filters gathered from filter-only rules with a final minimum level.
  * BuildLoggerConfiguration then merges those filters into each level's nodes and links the vector
  * into real nodes from tail to head. Because a node's constructor folds in the next node's
- * stack-trace needs, the tail must exist before the head. The file also holds the thread-local
- * write counter behind WriteScope and the lazily published class-name cache.
+ * stack-trace needs, the tail must exist before the head. NodePool does the linking and hands out
+ * an equal node again, so levels whose chains end alike share those nodes. The file also holds the
+ * thread-local write counter behind WriteScope and the lazily published class-name cache.
  */
 #include "logging/TargetWithFilterChain.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "logging/InternalLogger.h"
@@ -27,6 +29,7 @@
 
 using Filters::FilterResult;
 using FilterList = TargetWithFilterChain::FilterList;
+using NodePtr = TargetWithFilterChain::NodePtr;
 using TargetPtr = std::shared_ptr<Targets::Target>;
 
 // The builder's loops cover ordinals 0 to 5 only, so slot 6 (Off) of LevelChains is never filled.
@@ -37,6 +40,37 @@
   TargetPtr target;
   FilterList filters;
   FilterResult action;
+};
+
+// Makes the nodes of one logger's chains: one node for each distinct combination of target, filter
+// list, default action and next node. Levels whose chains end alike therefore share those nodes.
+class NodePool {
+ public:
+  // The head of the chain for `specs`; null when there are none.
+  NodePtr Link(const std::vector<NodeSpec>& specs) {
+    // Built from the tail back, so each node is complete (next node, stack-trace needs) when made,
+    // and an equal tail is already the shared one when the node in front of it is looked up.
+    NodePtr next;
+    for (auto spec = specs.rbegin(); spec != specs.rend(); ++spec) {
+      next = FindOrMake(*spec, std::move(next));
+    }
+    return next;
+  }
+
+ private:
+  // Filter lists count as equal only when they are the same object: whoever walks a chain tells
+  // "the same list as the previous node" by the pointer, and sharing must not change that answer.
+  using Key = std::tuple<TargetPtr, FilterList, FilterResult, NodePtr>;
+
+  NodePtr FindOrMake(const NodeSpec& spec, NodePtr next) {
+    NodePtr& node = nodes_[Key(spec.target, spec.filters, spec.action, next)];
+    if (!node) {
+      node = std::make_shared<const TargetWithFilterChain>(spec.target, spec.filters, spec.action, std::move(next));
+    }
+    return node;
+  }
+
+  std::map<Key, NodePtr> nodes_;
 };
 
 // What the builder collects while it walks the rules.
@@ -51,6 +85,11 @@
   // The default action of the first rule whose filters were gathered at that level. Rules with
   // another action add nothing there.
   std::array<std::optional<FilterResult>, kLoggingLevels> finalMinActions;
+  // The lists made while merging, kept across levels so that equal levels get the same objects:
+  // each distinct sequence of gathered filters, and each merged list under its gathered list and
+  // the node's own list.
+  std::vector<FilterList> gatheredLists;
+  std::map<std::pair<FilterList, FilterList>, FilterList> mergedLists;
 
   void AddRule(const Config::LoggingRule& rule) {
     // Returning here also skips the rule's children: a child is visited only when its parent
@@ -136,30 +175,38 @@
     // Levels where nothing was gathered keep their nodes unchanged.
     if (finalMinFilters[ordinal].empty()) return;
     const FilterResult action = *finalMinActions[ordinal];
-    const FilterList collected =
-        std::make_shared<const std::vector<std::shared_ptr<Filters::Filter>>>(finalMinFilters[ordinal]);
-    // Nodes that shared a list share the merged one, so it is still evaluated once for them.
-    std::map<const void*, FilterList> merged;
+    const FilterList gathered = GatheredList(ordinal);
     for (NodeSpec& node : chains[ordinal]) {
       // The walk stops at the first node with its own filters and another action. Nodes without
       // filters are merged regardless of their action, and take the gathered action.
       if (!node.filters->empty() && node.action != action) break;
-      // Keyed by the address of the node's own list, so nodes sharing the empty list, or one
-      // rule's list, get one shared merged list.
-      FilterList& list = merged[node.filters.get()];
-      if (!list) {
-        if (node.filters->empty()) {
-          list = collected;
-        } else {
-          // The gathered filters come first, followed by the node's own.
-          auto combined = std::make_shared<std::vector<std::shared_ptr<Filters::Filter>>>(*collected);
-          combined->insert(combined->end(), node.filters->begin(), node.filters->end());
-          list = std::move(combined);
-        }
-      }
-      node.filters = list;
+      node.filters = MergedList(gathered, node.filters);
       node.action = action;
     }
+  }
+
+  // The filters gathered at a level as one list. Levels that gathered the same filters in the same
+  // order get the same list object.
+  FilterList GatheredList(int ordinal) {
+    const std::vector<std::shared_ptr<Filters::Filter>>& filters = finalMinFilters[ordinal];
+    const auto known = std::find_if(gatheredLists.begin(), gatheredLists.end(),
+                                    [&](const FilterList& list) { return *list == filters; });
+    if (known != gatheredLists.end()) return *known;
+    gatheredLists.push_back(std::make_shared<const std::vector<std::shared_ptr<Filters::Filter>>>(filters));
+    return gatheredLists.back();
+  }
+
+  // The gathered filters followed by a node's own. Nodes that shared a list share the merged one,
+  // so it is still evaluated once for them.
+  FilterList MergedList(const FilterList& gathered, const FilterList& own) {
+    if (own->empty()) return gathered;
+    FilterList& merged = mergedLists[std::make_pair(gathered, own)];
+    if (!merged) {
+      auto combined = std::make_shared<std::vector<std::shared_ptr<Filters::Filter>>>(*gathered);
+      combined->insert(combined->end(), own->begin(), own->end());
+      merged = std::move(combined);
+    }
+    return merged;
   }
 };
 
@@ -177,6 +224,7 @@
       stackTraceUsage_((target_ ? target_->StackTraceUsage() : Config::StackTraceUsage::None) |
                        (nextInChain_ ? nextInChain_->StackTraceUsage() : Config::StackTraceUsage::None)) {}
 
+// The cache belongs to the node, so levels that share the node as their head share the cache too.
 Internal::CallSiteClassNameCache& TargetWithFilterChain::CallSiteClassNameCache() const {
   std::shared_ptr<Internal::CallSiteClassNameCache> cache = classNameCache_.Load();
   if (!cache) {
@@ -228,19 +276,14 @@
 
   auto result = std::make_shared<LevelChains>();
   bool any = false;
+  // One pool for all levels, so that a level can reuse the nodes made for another.
+  NodePool pool;
   for (int ordinal = 0; ordinal < kLoggingLevels; ++ordinal) {
-    std::vector<NodeSpec>& chain = builder.chains[ordinal];
+    const std::vector<NodeSpec>& chain = builder.chains[ordinal];
     // Levels with no nodes keep a null head.
     if (chain.empty()) continue;
     builder.MergeFinalMinLevelFilters(ordinal);
-    // Built from the tail back, so each node is complete (next node, stack-trace needs) when made.
-    NodePtr next;
-    for (auto node = chain.rbegin(); node != chain.rend(); ++node) {
-      // Walking backwards, each new node takes the previously built one as its next, so the last
-      // node built is the head.
-      next = std::make_shared<const TargetWithFilterChain>(node->target, node->filters, node->action, std::move(next));
-    }
-    (*result)[ordinal] = std::move(next);
+    (*result)[ordinal] = pool.Link(chain);
     any = true;
   }
   // Null when no level got a node, even if some rules matched the name.
